The case-blind search tests only try short lines, while the search compares up to 32 bytes at a time. A match lost or invented deep in a longer line would go unnoticed. Cover long lines with matches at many distances, near misses, and a match cut off by the end of the line. Also check that the search answers exactly the line's size when nothing is found.

FoldedUtf8Search has two ways of working. When every case form of each character has the same length in bytes, it scans for two bytes of the text with a BytePairFinder, which compares 32 bytes at a time with AVX2 or 16 with SSE2, and then checks the candidates closely. Otherwise it cannot rely on a fixed match length. The existing cases are written by hand with their positions, so their lines are probably all shorter than 32 bytes. If so, the widest step of the scan, and the handover from one step to the next, get little or no exercise here.

AllMatches has a second weakness. It leaves its loop on `at >= data.size()`, so any position past the end counts as "no match". The contract of Find is stricter: it returns `size` when there is none. A block scan that overshoots is just the kind of fault that could return something larger. For a line of 21 bytes, an answer of 24 ends the loop silently today. With an EXPECT_EQ inside that branch, the same answer fails as 24 against 21, while a correct 21 still passes. The branch keeps its condition, so a wrong answer still ends the loop instead of indexing onwards.

For the long lines I prefer building them in a loop to adding long literals to a table. Counting byte positions by hand in a line of 200 bytes is error-prone, and one literal covers only one distance. Each line is padding, a near miss, padding, a match, padding and a second match, where the padding grows from 0 to 70 dots. Since AllMatches resumes at the end of the first match, the second match stands at every distance from 0 to 70 from where that search starts, which goes past two steps of 32 bytes. The near miss lacks only the last character, so it should tempt the scan with candidates that the close check has to refuse.

Two texts are enough for the two ways of working. "файл" has two-byte forms throughout, and "straße" can match "STRAẞE", where the capital sharp s takes three bytes instead of two. With no padding, the line for "файл" is "фАйФаЙлФаЙл", 22 bytes long, and the expected matches are 6 to 14 and 14 to 22. With 40 dots in each gap they are 86 to 94 and 134 to 142.

The end of the line deserves its own check, because a match that runs beyond the data must not count. Dropping the last byte of each line breaks the second match and leaves the first. In the 22-byte example, only 6 to 14 remains, and the search from 14 has to answer 21, which also exercises the stricter check in AllMatches. The expectations follow from the documented contract of Find, so I expect the search itself to need no change. The padding length goes into SCOPED_TRACE, so that a failure names the distance at which it occurs.

@@ -24,8 +24,10 @@
     while (from < data.size()) {
         std::size_t end = 0;
         std::size_t at = search.Find(bytes, data.size(), from, end);
-        if (at >= data.size())
+        if (at >= data.size()) {
+            EXPECT_EQ(at, data.size());  // the answer when there is no match
             break;
+        }
         places.emplace_back(at, end);
         from = end > at ? end : at + 1;
     }
@@ -64,4 +66,36 @@
     }
 }
 
+TEST(FoldedUtf8Search, FindsMatchesAtEveryDistanceInLongLines)
+{
+    const struct {
+        const char* text;
+        std::string match;     // the text in other case forms
+        std::string nearMiss;  // the same without its last character
+    } cases[] = {
+        // Every case form of each character has the same length.
+        {"файл", "ФаЙл", "фАй"},
+        // Forms of different lengths.
+        {"straße", "STRAẞE", "straß"},
+    };
+    // More than two steps of the widest scan, which compares 32 bytes at a time.
+    constexpr std::size_t longestPadding = 70;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t length = 0; length <= longestPadding; ++length) {
+            SCOPED_TRACE(length);
+            const std::string padding(length, '.');
+            const std::string line = padding + c.nearMiss + padding + c.match + padding + c.match;
+            const std::size_t second = line.size() - c.match.size();
+            const std::size_t first = second - length - c.match.size();
+            Places expected = {{first, first + c.match.size()}, {second, line.size()}};
+            EXPECT_EQ(AllMatches(c.text, line), expected);
+
+            // Without its last byte the line holds the first match only.
+            expected.pop_back();
+            EXPECT_EQ(AllMatches(c.text, line.substr(0, line.size() - 1)), expected);
+        }
+    }
+}
+
 }  // namespace
